The movement tests only ever run the leader at its default of 6 units a second. `speed` on the movement component is a public setting, yet a movement that ignored it and always used 6 would pass every check. Please cover other speeds: the distance walked should follow the value that is set, for a slight tilt and for a full diagonal. A value set in play should count from the next step. A resting stick should still return the leader to the crown in one step at a low speed. The existing checks at the default speed must stay as strict.

The only test that measures walking distance is `AnyStickOffCentreMovesAtFullSpeed`. It sets the axes, runs 50 steps, which make one second, and compares the displacement with `c.direction.x * 6.0f` and `c.direction.z * 6.0f`. The 6 is a literal, and it matches the default of `speed`, which `JoystickPlayerExample` declares as a public float. Nothing in that test assigns `speed`.

That leaves a real gap. If the movement multiplied the direction by a hard-coded 6 and never read the field, each of the four cases would still pass. Someone who tunes the field for a level would then see no effect, and the tests would not say so. The file comment has the same blind spot, because it gives 6 units a second as a fixed fact about the stick and not as a default.

The distance check should be the same at any speed, so I move it into the fixture as `expectTravel`, which takes a number of steps, a direction and a speed. It records the position, runs the steps and expects the displacement to be the direction times `speed * (n * kStep)`. The tolerances stay at 1e-3 on x and z and 1e-6 on y. Repeating the measurement in each new test would also work, but the copies could drift apart in their tolerances. The helper also adds a trace with the step count, speed and direction, because a failure inside it would otherwise report the same source line for every caller.

I considered replacing the literal in the existing test with `movement.speed`, and I reject that. It would make the test follow whatever the default becomes, so a changed default would go unnoticed. The existing cases therefore pass 6.0f explicitly and still pin the default. They also keep their checks of the signed axes on `movement` and the sizes on `crowd`.

The new distance test uses 3 and 9, one value below the default and one above it. For each it tries a tilt of 0.05 along x and the full diagonal of -1, -1, since these are where scaling by the tilt or a missing normalisation would show. At speed 3, the small tilt should carry the leader 3 units along x in one second. The diagonal should carry it about 2.12 units along each axis, so 3 in all. The present lines never try this input. With the new lines, a movement fixed at 6 would travel 6 units where 3 are expected, and the test would fail.

A second test covers a change during play. With the stick at 0, 1 and the default speed, one step of 0.02 seconds covers 0.12 units. After `speed` becomes 12, the next step should cover 0.24. The gap of 0.12 is far larger than the 1e-3 tolerance, so a single step is enough to tell the old speed from the new one. The component overrides only its physics step, so it has no start hook in which to take an early copy of the value, and I expect it to read the field on each step.

The same test then sets the speed to 0.5 and releases the stick. At that speed a walking step covers only 0.01 units, while the leader stands 0.36 units from the crown's z after the two earlier steps. The leader should still be at -3, 0.5, 9 after one step, because the return is a jump to the crown's x and z and not a walk. This separates the two uses of the stick: the speed governs walking and has no say in the return. The exact comparison matches how the resting test already checks the crown position.

I leave out a speed of zero and negative speeds, since nothing here says what they should mean. The file comment needs to change as well: 6 becomes the default unless a test sets another value, and the return to the crown is described as independent of the speed. The measurements start from the leader's current position, so running several in a row without resetting it remains sound, and that remark moves to the helper.

@@ -1,9 +1,10 @@
 /*
  * Drives a leader with a virtual stick and checks where it ends up after a number of fixed steps.
- * Off centre, the stick moves the leader its way at 6 units a second, however small the tilt, and
- * the crowd component receives the sizes of both axes. At rest, the leader is put at the crown's x
- * and z on each step. The fixture connects the components before scene.birth(), then ticks once
- * before the test body starts.
+ * Off centre, the stick moves the leader its way at the movement's speed, 6 units a second unless a
+ * test sets another, however small the tilt, and the crowd component receives the sizes of both
+ * axes. At rest, the leader is put at the crown's x and z on each step, whatever the speed. The
+ * fixture connects the components before scene.birth(), then ticks once before the test body
+ * starts.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) scene.tick(kStep);
     }
+    // Runs n steps and checks that they carry the leader along the unit direction at that speed.
+    // The leader is not put back between calls, so each one measures from where the last ended.
+    void expectTravel(int n, const Vec3& direction, float speed) {
+        SCOPED_TRACE(::testing::Message() << n << " steps at " << speed << " towards " << direction.x
+                                          << "," << direction.z);
+        const Vec3 before = leader.transform().position();
+        steps(n);
+        const Vec3 moved = leader.transform().position() - before;
+        const float distance = speed * (n * kStep);
+        EXPECT_NEAR(moved.x, direction.x * distance, 1e-3f);
+        EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
+        EXPECT_NEAR(moved.z, direction.z * distance, 1e-3f);
+    }
 };
 
 } // namespace
@@ -70,14 +84,7 @@
                           Case{0.0f, 0.3f, {0, 0, 1}}, Case{0.6f, -0.8f, {0.6f, 0, -0.8f}}}) {
         SCOPED_TRACE(::testing::Message() << c.h << "," << c.v);
         stick.setAxes(c.h, c.v);
-        // The leader is not put back between cases, so each one measures from where the last
-        // ended.
-        const Vec3 before = leader.transform().position();
-        steps(50); // one second
-        const Vec3 moved = leader.transform().position() - before;
-        EXPECT_NEAR(moved.x, c.direction.x * 6.0f, 1e-3f);
-        EXPECT_NEAR(moved.y, 0.0f, 1e-6f);
-        EXPECT_NEAR(moved.z, c.direction.z * 6.0f, 1e-3f);
+        expectTravel(50, c.direction, 6.0f); // one second at the default speed
         EXPECT_EQ(movement.x, c.h);
         EXPECT_EQ(movement.y, c.v);
         // The movement keeps the signed axes while the crowd gets their sizes: for -1, -1 it
@@ -85,6 +92,29 @@
         EXPECT_EQ(crowd.x, std::abs(c.h));
         EXPECT_EQ(crowd.y, std::abs(c.v));
     }
+}
+
+TEST_F(MovementFixture, DistanceFollowsTheSpeedThatIsSet) {
+    const float d = 1.0f / std::sqrt(2.0f);
+    for (float speed : {3.0f, 9.0f}) {
+        movement.speed = speed;
+        stick.setAxes(0.05f, 0.0f); // a small tilt still gives the whole speed
+        expectTravel(50, {1, 0, 0}, speed);
+        stick.setAxes(-1.0f, -1.0f);
+        expectTravel(50, {-d, 0, -d}, speed);
+    }
+}
+
+TEST_F(MovementFixture, SpeedSetInPlayCountsFromTheNextStepButNotForTheCrown) {
+    stick.setAxes(0, 1);
+    expectTravel(1, {0, 0, 1}, 6.0f);
+    movement.speed = 12.0f; // 0.24 units a step instead of 0.12
+    expectTravel(1, {0, 0, 1}, 12.0f);
+    // The return to the crown is a jump: one step is enough even when walking covers 0.01 a step.
+    movement.speed = 0.5f;
+    stick.release();
+    steps(1);
+    EXPECT_EQ(leader.transform().position(), Vec3(-3, 0.5f, 9));
 }
 
 TEST_F(MovementFixture, StickAtRestPutsTheLeaderOnTheCrownKeepingItsHeight) {
